While the user drags the window edge, the top bar repeats its full fitting check on every resize step. It asks the layout items for their widths, and when the switch shows icons it also measures both section labels in bold, even if the bar is plainly too narrow or the step cannot alter the outcome. Please make this check cheap during resizing, so that the bar does no measuring whose result is already settled. Labels must still appear and disappear at the same widths as today, including on first show and after a text scale change.

The work in question is the decision whether the two-part switch shows labels or icons only. `resizeEvent` calls `etiketleriSigdir` unconditionally, so a window drag that produces many resize steps runs the whole decision for each of them. `event` runs it as well after a layout request, but layout requests mean that something in the contents has probably changed, so the check is worth its price there. The resize path is the one I want to make cheaper.

One run costs more than it looks. The function takes a `Tema` by value from `Tema::of(this)`, adds up the widths of the layout items, and, if the switch shows icons, calls `etiketPayi`. That method fetches the theme a second time. For each section it then copies the font, sets it to bold, builds a `QFontMetrics` and measures the text. `Tema` holds a full colour scheme, so a copy of it is not tiny, and text measurement is probably the most expensive part.

The waste is greatest where the bar is narrow. When labels do not fit, the switch shows icons, and that is the state in which the present code measures both texts on every step. A user who drags an already narrow window narrower pays for two font lookups and two text measurements per step, and the answer is the same each time.

The first saving comes from the direction of the resize. The style shown now was decided for the old width. If the labels are shown and the bar grows, they still fit. If icons are shown and the bar shrinks, the labels still do not fit. A change of height alone does not enter the comparison at all. In these cases `resizeEvent` can return before it touches the layout, and the only information it needs is the old and new size in the event and the current style.

This rule needs a trustworthy old width. When a widget is first shown, Qt sends a resize event whose old size is invalid, with a width of -1. Read naively, that looks like growth, and a bar that starts with labels would keep them however narrow it is. I therefore apply the shortcut only when `oldSize()` is valid, and every other resize goes through the full check.

The rule also assumes that the contents have not changed since the last decision. When a font or a control size changes, Qt invalidates the layout and posts a layout request, and `event` still answers that with a full check. One short interval does differ: if a resize arrives between such a change and its pending layout request, the style can wait for that request instead of being corrected by the resize. The final result is the same, because the request is delivered anyway.

For the steps that do need a check, I order the work from cheap to expensive and stop as soon as the answer is known. The margins, item widths and gaps are not negative, so the running sum can only grow. Once `gereken` exceeds the width of the bar, the remaining items cannot change the outcome, and the loop can end. The gap has to join the sum inside the loop for this, added for each counted item after the first. That gives the same total as multiplying the spacing by one less than the number of items.

If the items alone are already too wide, neither the theme nor the texts are needed. Otherwise I fetch the theme once and use it both for the margin of 8 and for the gap of 12 beside each label. The switch sits inside the bar, so both normally fall under the same theme scope, and the second lookup brings nothing new.

The label test itself works on the width that is left. It subtracts the gaps of both sections first, because they cost no text measurement, and then subtracts one label at a time, stopping when the remainder becomes negative. Zero counts as fitting, which matches the present `width() >= gereken + t.olcu(8)`. The fonts differ between sections mainly in weight, since the selected one is bold, so after `setBold(true)` they are probably equal. One `QFontMetrics` can then serve both, and a comparison of the fonts keeps the result right if they ever differ.

Take an icon layout that needs 700, labels of 80 and 120, and a scale of 1. The present code computes 700 + 224 + 8 = 932 at any width. At a width of 800 it measures both labels and answers no. With the new order the remainder is 800 - 700 - 8 = 92, then 68 after the two gaps, then -12 after the first label, so the second label is not measured. At 720 the remainder is 12 and becomes -12 after the gaps alone, so no text is measured. At 690 the items already exceed the width, and the theme is not fetched either.

The threshold itself stays put. At 932 the remainder is 224, then 200, 120 and finally 0, so the labels appear. At 931 it ends at -1 and they do not. If the switch shows icons and the bar goes from 800 to 780, the resize handler returns at once. If it goes from 800 to 940, the full check runs and turns the labels on.

The obvious alternative is to remember the label width between calls. I decide against it because the remembered value would have to be discarded on every change of font, theme or text, and the class would need a new member for it. The direction rule and the early stops need no stored state, so nothing can go stale beyond the style that the switch already shows. I also leave the layout request path without a shortcut, since that is where changed contents are noticed.

`etiketPayi` is public and keeps returning the complete sum, without any early stop, because its meaning is the full width that the labels would add. It shares the bold measurement and the gap constant with the bar's own test, so the two cannot drift apart. Whether the other place that hosts the switch relies on this method still has to be checked, but its result does not change either way. The comment at the top, which says that the bar measures on resize, needs to be corrected too.

A test should pin the behaviour rather than the speed. It should show a wide and a narrow bar and check the style right after the first show, because that is where the invalid old size matters. It should cross the threshold in both directions, one pixel at a time around it, and also change only the height. Finally, it should raise the text scale without resizing and check that the labels give way once the events are processed, which proves that layout requests still lead to a full check.

@@ -2,8 +2,8 @@
  * Builds the desktop shell's top bar and the two-part switch between the web panel and the app
  * screens. The bar takes its content and callbacks from its settings and adds the page action
  * buttons only in the web view. The switch reports a choice but does not adopt it; the owner is
- * expected to rebuild the bar with the new view. On resize and layout requests the bar measures
- * its contents and shows the switch with labels or with icons only.
+ * expected to rebuild the bar with the new view. On layout requests, and on resizes that can alter
+ * the outcome, the bar measures its contents and shows the switch with labels or with icons only.
  */
 #include "masaustu/ust_cubuk.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <optional>
 
 #include "altyapi/koruma.h"
 #include "arayuz/erisim.h"
@@ -21,6 +22,44 @@
 #include "masaustu/baglanti_durumu.h"
 
 namespace lorbek {
+
+namespace {
+
+// The gap counted beside each label, before the theme scales it.
+constexpr int etiketBoslugu = 12;
+
+// Measures section labels in bold. Consecutive sections whose bold fonts are equal share one
+// QFontMetrics, so the font is not looked up again for each of them.
+class KalinYaziOlcer {
+  public:
+    int genislik(const QToolButton* d) {
+        QFont f = d->font();
+        f.setBold(true);
+        if (!metrik_ || f != yazi_) {
+            yazi_ = f;
+            metrik_.emplace(f);
+        }
+        return metrik_->horizontalAdvance(d->text());
+    }
+
+  private:
+    QFont yazi_;
+    std::optional<QFontMetrics> metrik_;
+};
+
+// Tells whether labels on all sections fit into the `kalan` pixels left over. The gaps cost no
+// text measurement and are taken off first; measuring stops once the room has run out.
+bool etiketlerSigar(const QList<QToolButton*>& bolumler, int bosluk, int kalan) {
+    kalan -= static_cast<int>(bolumler.size()) * bosluk;
+    KalinYaziOlcer olcer;
+    for (const QToolButton* d : bolumler) {
+        if (kalan < 0) return false;
+        kalan -= olcer.genislik(d);
+    }
+    return kalan >= 0;
+}
+
+}  // namespace
 
 GorunumSecimi::GorunumSecimi(MasaustuGorunumu secili, bool etiketli,
                              std::function<void(MasaustuGorunumu)> secince, QWidget* ust)
@@ -107,13 +146,10 @@
 // the selected section is drawn bold and needs more room. With texts 80 and 120 wide and a scaled
 // gap of 12, the result is 80 + 12 + 120 + 12 = 224.
 int GorunumSecimi::etiketPayi() const {
-    const Tema t = Tema::of(this);
+    const int bosluk = Tema::of(this).olcu(etiketBoslugu);
+    KalinYaziOlcer olcer;
     int pay = 0;
-    for (QToolButton* d : bolumler_) {
-        QFont f = d->font();
-        f.setBold(true);
-        pay += QFontMetrics(f).horizontalAdvance(d->text()) + t.olcu(12);
-    }
+    for (const QToolButton* d : bolumler_) pay += olcer.genislik(d) + bosluk;
     return pay;
 }
 
@@ -180,6 +216,15 @@
 
 void UstCubuk::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The style shown now was decided for the old width, and a change of contents brings its own
+    // layout request. So a wider bar keeps its labels and a narrower one its icons without
+    // measuring, and a change of height alone decides nothing. The first resize on showing has no
+    // valid old size and is always measured.
+    const QSize eski = e->oldSize();
+    if (eski.isValid() && secim_) {
+        const int fark = e->size().width() - eski.width();
+        if (fark == 0 || secim_->etiketli() == (fark > 0)) return;
+    }
     etiketleriSigdir();
 }
 
@@ -199,11 +244,14 @@
 void UstCubuk::etiketleriSigdir() {
     QLayout* l = layout();
     if (!ayar_.genis || !secim_ || !l) return;
-    const Tema t = Tema::of(this);
+    const bool etiketli = secim_->etiketli();
+    const int genislik = width();
     // Denetimlerin kendi boylarıyla gereken genişlik: seçici en küçüğüyle, esneme boşluğu hiç.
     int gereken = l->contentsMargins().left() + l->contentsMargins().right();
     int oge = 0;
-    for (int i = 0; i < l->count(); ++i) {
+    // Nothing added below is negative, so once the sum exceeds the bar the answer is known and the
+    // remaining items need not be asked.
+    for (int i = 0; i < l->count() && gereken <= genislik; ++i) {
         QLayoutItem* o = l->itemAt(i);
         if (o->isEmpty()) continue;
         // The selector can shrink, so its minimum is counted; its preferred width would drop the
@@ -213,16 +261,19 @@
         } else if (!(o->spacerItem() && (o->expandingDirections() & Qt::Horizontal))) {
             gereken += o->sizeHint().width();
         }
-        ++oge;
-    }
-    // Spacing lies between counted items, so five items add four gaps; the lower bound of 0 covers
-    // an empty layout.
-    gereken += l->spacing() * std::max(0, oge - 1);
-    const bool etiketli = secim_->etiketli();
-    // Simgeli bölümlere etiketlerin ekleyeceği genişlik.
-    if (!etiketli) gereken += secim_->etiketPayi();
-    // Pay: çerçeve ve kalın yazının yuvarlamaları.
-    const bool sigar = width() >= gereken + t.olcu(8);
+        // Spacing lies between counted items, so five items add four gaps.
+        if (oge++ > 0) gereken += l->spacing();
+    }
+    bool sigar = gereken <= genislik;
+    // The theme is looked up and the labels are measured only if the items themselves fit.
+    if (sigar) {
+        const Tema t = Tema::of(this);
+        // Pay: çerçeve ve kalın yazının yuvarlamaları.
+        const int kalan = genislik - gereken - t.olcu(8);
+        // Simgeli bölümlere etiketlerin ekleyeceği genişlik de sığmalı.
+        sigar = etiketli ? kalan >= 0
+                         : etiketlerSigar(secim_->bolumler(), t.olcu(etiketBoslugu), kalan);
+    }
     // Changing the style triggers another layout request and brings control back here, so it is
     // set only when the answer differs.
     if (sigar != etiketli) secim_->setEtiketli(sigar);
